An accept that is interrupted by a signal currently counts as a started session. A device whose server only sees interruptions and then fails is therefore reported as having served someone, which skips the pause meant for repeated failures. Only sessions that really got their thread should count.

AcceptSession returns one bool, and RunServer reads two meanings into it. By its comment, false means that only a new server will do, so true means that the server can go on accepting. RunServer, however, sets served to true after every true result. The EINTR branch also returns true, because the server is kept and accepted on again, although no session exists at that point. An interrupted accept is therefore counted as a session.

This matters because the device thread is meant to pause after two failures without a session in between, so that a driver which fails every accept does not keep the processor busy. ServeDevice probably takes the result of RunServer for that decision. Suppose the first accept on a server gives EINTR and the second fails with another error. Today the first call returns true, served becomes true, and RunServer returns true. With the change, served is still false when the second call ends the loop, so RunServer returns false and the round counts as one without a session. If the first accept brings a session whose thread starts and the second fails, the result is true both before and after.

Returning false for EINTR would be the shorter fix, but it would end the loop and give up a server that still works. I keep the meaning of the return value and let AcceptSession report the session separately through a served pointer, which it sets only once StartSession has succeeded. A three-valued result would also work, but it would touch more returns for the same effect. RunServer is the place that has to pass its local variable, and its loop body then has nothing left to do.

AcceptSession must never write false to served: a session followed by an interruption and then a failure still has to give true. A failed StartSession leaves served alone and returns false as it does now. A test with a fake driver should pin down three sequences: interruption then failure, session then interruption then failure, and failure at once. Only the second may count as served.

@@ -84,16 +84,22 @@
     return true;
 }
 
-// One session from its accept to its thread. False when only a new server will do.
-bool AcceptSession(HdcServer& server, uint32_t phyDevId, uint32_t logDevId) {
+// One session from its accept to its thread. False when only a new server will do. `*served`
+// becomes true once the thread is started, and is unchanged otherwise.
+bool AcceptSession(HdcServer& server, uint32_t phyDevId, uint32_t logDevId, bool* served) {
     HdcSessionPtr session;
     errno = 0;  // an old EINTR must not pass for this call's
     const drvError_t ret = server.Accept(&session);
     if (ret == DRV_ERROR_NONE && session != nullptr) {
         static_cast<void>(session->SetReference());
-        return StartSession(phyDevId, logDevId, std::move(session));
-    }
-    // EINTR keeps the server: RunServer accepts on it again.
+        if (!StartSession(phyDevId, logDevId, std::move(session))) {
+            return false;
+        }
+        *served = true;
+        return true;
+    }
+    // EINTR keeps the server: RunServer accepts on it again. It brought no session, so it doesn't
+    // count as served.
     if (mmGetErrorCode() == EINTR) {
         IDE_LOGW("Hdc Session Accept Break By EINTR");
         return true;
@@ -239,8 +245,8 @@
     const HdcServerPtr server = CreateServer(device);
     bool served = false;
     while (server != nullptr && IsRunning() &&
-           AcceptSession(*server, device.phyDevId, device.logDevId)) {
-        served = true;
+           AcceptSession(*server, device.phyDevId, device.logDevId, &served)) {
+        // AcceptSession does it all; an interrupted accept comes by here too.
     }
     return served;
 }
